The `fir_design` tests should tie the stated group delay to the design itself. Today the default design's `group_delay_samples` is compared with a literal 15, and the response comparisons use magnitudes, which do not change with delay or sign. A chart could state a delay that its taps do not have. Please check, for the default design, the designs in the coefficient table and the 255-tap designs, that the taps have linear phase with the stated delay and a gain of +1 at the stated reference frequency. Also show that `filter_input` delays a ramp by that amount for low-pass and band-stop designs.

The operation promises a linear-phase filter and puts a number on that promise, `group_delay_samples` in the chart. In the default test this number is compared with 15 and nothing else happens to it. That pins the figure for one design, but it does not connect the figure to the coefficients in the same chart. The connection is what a user relies on when they line up filtered output with its input.

The cause is in the helper `gain`. It builds the complex sum of h[k]·exp(−jωk) in long double and then returns only `std::abs(sum)`. Taking the absolute value discards the phase, and the delay exists only in the phase. The table-driven test compares each response row's `magnitude` with `gain`, so it inherits the same limitation: taps moved by a sample, or all negated, have exactly the same magnitudes.

I do not want to overstate the gap. Coefficient symmetry already implies linear phase around the middle tap, and I expect the implementation to be right. What is missing is a check that reads the stated delay and the taps together. If `group_delay_samples` came back as 15 for a 3-tap design, the magnitude comparisons would still agree, because they never look at that member.

The natural step is to keep the complex sum available. I move the loop into `frequency_sum`, which also takes an `advance` in samples and uses k − advance in the exponent. `gain` becomes the absolute value of that sum with an advance of 0. The subtraction of zero changes nothing, so each existing comparison that goes through `gain` gets the value it gets now, with the same long double arithmetic.

With the delay as the advance, the test becomes simple. For symmetric taps around the middle index, the terms at equal distances on either side are conjugates, so the sum is real at every frequency. With any other advance, an imaginary part generally remains. This is better than unwrapping phase angles and taking a numerical derivative, because angles jump by π at the stopband zeros and are meaningless where the magnitude is near zero.

A small case with numbers helps. The table has a 3-tap rectangular low-pass with fs 1000 and cutoff 250. Its taps before scaling are 1/π, 0.5 and 1/π, and after scaling they are about 0.2800, 0.4399 and 0.2800. At 250 Hz, ω is π/2, so the plain sum is about −0.4399j. `gain` reports 0.4399 and the phase is lost. With an advance of 1 the sum is about +0.4399 with no imaginary part.

The same design shows why the real part must be compared by its absolute value. At 500 Hz the aligned sum is 0.4399 − 0.5601, about −0.1202. A negative amplitude away from the reference is normal for a linear-phase FIR, so the check compares the size of the real part with the row's `magnitude` and does not demand a positive sign there. The sign is demanded only at the reference frequency, where the aligned response should be +1 and not merely of size 1.

For the reference frequency I read the third step, whose expression has the form `reference=150 Hz`, rather than pass the value in. The 255-tap designs do not set their cutoffs, so passing a band-pass midpoint would mean repeating defaults in the test. Reading the text also checks that the stated frequency is where the gain is one. The prefix is asserted before `std::stod` runs, so a changed text gives a clear failure and not an exception.

All this goes into one helper, `expect_linear_phase`, which takes the bundle, the sample rate and a context string. It first asserts that the stated delay equals (N−1)/2. I use an assertion that leaves the helper there, because a wrong delay would otherwise produce a failure for nearly every response row and bury the one message that matters. A stated 15 for the 3-tap design then fails at once as 15 against 1.

The tolerances follow from rounding. The imaginary part can only come from differences between mirrored taps. The table test already allows 1e-15 per pair, and the longest design has 127 pairs, so 1.3e-13 is the worst case and 1e-12 leaves room. That is also the tolerance the response rows use against `gain`. The reference gain keeps the 1e-13 that the table test applies to its unit-gain checks.

The helper belongs in three existing tests. The default test gets it next to the literal 15, which stays because it is the plain statement of the expected value. The table test gets it with each row's own `fs`, so the check covers several kinds, windows and rates, including the design at fs = 2. The 255-tap loop gets it with fs 1000, the default rate, where the delay should be 127 samples.

Reading the spectrum is one view, and a time-domain check is a useful second one. The existing test around `filter_input` feeds an impulse and finds the coefficients again, which says nothing directly about delay. A ramp does: for x[n] = n, unit gain at DC and symmetric taps give n − (N−1)/2 once the taps all overlap the input. Slope and offset then show gain and delay in one sequence. With 7 taps the output at n = 6 is 3 and at n = 13 it is 10.

This holds only for kinds with their reference at DC, so the ramp test uses two low-pass designs and one band-stop. High-pass and band-pass designs are not normalised at DC, and a ramp through them would give no such line. The samples before n = N−1 also depend on the start-up, so the comparison starts at the first fully overlapped sample. The values there are at least 3, well away from any treatment of results near zero, and 1e-12 is ample for ramps of at most 30 samples. I keep the tap counts at 15 or below, since the filter operation probably takes longer numerators but the point does not need them.

The opening comment of the file describes the helpers and says that tests compare with them, so it has to mention the complex sum and the phase check. No new header is needed, since `<complex>`, `<string>` and `<vector>` are already included. Nothing existing is relaxed: the literals and magnitude comparisons stay, and the new checks only add the link between the stated delay, the stated reference and the taps.

@@ -2,10 +2,11 @@
  * Tests the "fir_design" operation, which builds a linear-phase windowed-sinc FIR from a band
  * kind, window, odd tap count, sample rate and cutoffs. It scales the design to unit gain at the
  * band's reference frequency and returns coefficients, a 257-point response and a ready filter
- * request. Two helpers rebuild the design independently: gain sums the frequency response in long
- * double, and windowed_sinc writes the definition out. Tests compare coefficients, symmetry,
- * reference gain and response rows against them. They also check the default texts, feed
- * filter_input back into the filter operation and pin the order of refusals.
+ * request. Two helpers rebuild the design independently: frequency_sum sums the frequency response
+ * in long double, with gain as its magnitude, and windowed_sinc writes the definition out. Tests
+ * compare coefficients, symmetry, reference gain and response rows against them, and
+ * expect_linear_phase ties the stated group delay to the taps. They also check the default texts,
+ * feed filter_input back into the filter operation and pin the order of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,50 @@
     return fir_design(request(R"({"operation":"fir_design")" + members + "}"));
 }
 
-// |Σ h[k]·exp(−j2πfk/fs)| summed term by term in long double.
-double gain(const std::vector<double>& h, double f, double fs) {
+// Σ h[k]·exp(−j2πf(k − advance)/fs) summed term by term in long double: the frequency response
+// with the taps moved `advance` samples earlier.
+std::complex<long double> frequency_sum(const std::vector<double>& h, double f, double fs, double advance) {
     std::complex<long double> sum = 0.0L;
     // The frequency in radians per sample.
     const long double omega = 2 * std::numbers::pi_v<long double> * f / fs;
     for (std::size_t k = 0; k < h.size(); ++k) {
-        sum += static_cast<long double>(h[k]) * std::polar(1.0L, -omega * static_cast<long double>(k));
-    }
-    return static_cast<double>(std::abs(sum));
+        sum += static_cast<long double>(h[k]) * std::polar(1.0L, -omega * (static_cast<long double>(k) - advance));
+    }
+    return sum;
+}
+
+// |Σ h[k]·exp(−j2πfk/fs)|; the magnitude does not depend on any delay.
+double gain(const std::vector<double>& h, double f, double fs) {
+    return static_cast<double>(std::abs(frequency_sum(h, f, fs, 0)));
+}
+
+// Expects the taps to have linear phase with the chart's group_delay_samples: with that delay
+// taken out, the response is real at every row, and it is +1 at the reference frequency that the
+// third step states.
+void expect_linear_phase(const SolutionBundle& b, double fs, const std::string& context) {
+    const Json chart = visual_of(b);
+    const std::vector<double> h = numbers_of(chart.at("coefficients"));
+    ASSERT_FALSE(h.empty()) << context;
+    const double delay = chart.at("group_delay_samples").number();
+    // The delay is the index of the middle tap, (N−1)/2. A wrong one would fail nearly every row
+    // below, so the helper stops here.
+    ASSERT_EQ(delay, static_cast<double>(h.size() - 1) / 2) << context;
+    for (const Json& r : chart.at("response").array()) {
+        const double f = r.at("frequency_hz").number();
+        const std::complex<long double> aligned = frequency_sum(h, f, fs, delay);
+        EXPECT_NEAR(static_cast<double>(aligned.imag()), 0.0, 1e-12) << context << " f=" << f;
+        // The real amplitude may be negative away from the reference, so only its size is the
+        // row's magnitude.
+        EXPECT_NEAR(static_cast<double>(std::abs(aligned.real())), r.at("value").at("magnitude").number(), 1e-12)
+            << context << " f=" << f;
+    }
+    const std::string marker = "reference=";
+    ASSERT_GE(b.steps.size(), 3u) << context;
+    const std::string& stated = b.steps[2].expression;
+    ASSERT_EQ(stated.rfind(marker, 0), 0u) << context << ": " << stated;
+    // stod stops at the blank before "Hz".
+    const double reference = std::stod(stated.substr(marker.size()));
+    EXPECT_NEAR(static_cast<double>(frequency_sum(h, reference, fs, delay).real()), 1.0, 1e-13) << context;
 }
 
 TEST(SignalsFirDesign, DefaultHammingLowPass) {
@@ -104,6 +140,8 @@
     EXPECT_EQ(chart.dump(), b.visual.json());
     EXPECT_EQ(chart.at("label").string(), "Digital filter magnitude in dB versus frequency in Hz");
     EXPECT_EQ(chart.at("group_delay_samples").number(), 15);
+    // The taps themselves have that delay.
+    expect_linear_phase(b, 1000, "defaults");
     const Json::Array& rows = chart.at("response").array();
     ASSERT_EQ(rows.size(), 257u);
     EXPECT_EQ(rows.front().at("frequency_hz").number(), 0);
@@ -206,6 +244,8 @@
             // The last response row is at the Nyquist frequency, the high-pass reference.
             EXPECT_NEAR(chart.at("response").array().back().at("value").at("magnitude").number(), 1.0, 1e-13) << members;
         }
+        // Magnitudes say nothing about delay or sign, so the phase is checked on its own.
+        expect_linear_phase(b, row.fs, members);
         // The response rows are the coefficients' own response.
         for (const Json& r : chart.at("response").array()) {
             // Each row's magnitude is checked against the returned taps rather than the ideal
@@ -246,6 +286,36 @@
     EXPECT_EQ(filtered.status, "success");
     // The impulse response of an FIR is its coefficients.
     EXPECT_EQ(visual_of(filtered).at("samples").dump(), chart.at("coefficients").dump());
+}
+
+TEST(SignalsFirDesign, FilterInputDelaysARampByTheGroupDelay) {
+    // With unit gain at DC and symmetric taps, Σ h[k]·(n − k) = n − (N−1)/2, so the ramp x[n] = n
+    // keeps its slope and comes out later by the group delay. Low-pass and band-stop are the kinds
+    // whose reference is DC.
+    const struct {
+        std::string members;
+        std::size_t taps;
+        double delay;
+    } rows[] = {
+        {R"(,"taps":7,"fs":100,"cutoff":10)", 7, 3},
+        {R"(,"taps":11,"fs":100,"cutoff":25,"window":"rectangular")", 11, 5},
+        {R"(,"kind":"bandstop","taps":15,"fs":100,"cutoff":10,"cutoff_high":30)", 15, 7},
+    };
+    for (const auto& row : rows) {
+        const Json chart = visual_of(run(row.members));
+        EXPECT_EQ(chart.at("group_delay_samples").number(), row.delay) << row.members;
+        Json::Array ramp;
+        for (std::size_t n = 0; n < 2 * row.taps; ++n) ramp.emplace_back(static_cast<double>(n));
+        Json::Object members = chart.at("filter_input").object();
+        members["x"] = Json(std::move(ramp));
+        const Json filtered = visual_of(difference_equation(Json(std::move(members))));
+        const std::vector<double> y = numbers_of(filtered.at("samples"));
+        ASSERT_EQ(y.size(), 2 * row.taps) << row.members;
+        // From n = N−1 on, every tap meets a sample of the ramp.
+        for (std::size_t n = row.taps - 1; n < y.size(); ++n) {
+            EXPECT_NEAR(y[n], static_cast<double>(n) - row.delay, 1e-12) << row.members << " n=" << n;
+        }
+    }
 }
 
 TEST(SignalsFirDesign, RefusesInTheOrderOfItsChecks) {
@@ -292,6 +362,8 @@
         // 255 is the largest accepted tap count.
         const SolutionBundle b = run(R"(,"taps":255,"kind":")" + kind + R"(")");
         EXPECT_LT(stated_residual(b), 1e-13) << kind;
+        // The phase stays linear around the middle tap, 127, at the default rate of 1000.
+        expect_linear_phase(b, 1000, kind);
         const std::string& evidence = b.verification.evidence;
         // The step's residual text must equal the text after the last '=' in the evidence.
         EXPECT_EQ(b.steps[3].expression,
